Give the plain motion-compensated prediction a separate path for each half-sample mode, including a straight row copy for whole-sample vectors. Today PredictC tests halfX and halfY again for every sample, although neither changes within a block, and whole-sample blocks go through the same tests just to copy bytes. The predicted samples must stay the same, because the prediction has to match the block that the search measured.

PredictC handles four cases inside its innermost loop: both flags set, only halfX, only halfY, or neither. Both flags are parameters that stay constant for the whole call, yet the source asks about them at each sample. The whole-sample case is the worst served. With both flags zero, a sample fails the tests on halfX && halfY, on halfX and on halfY before a single byte is assigned. For a size of 16 that is 256 assignments, each behind three failed conditions. An optimiser may hoist those tests out of the loop, but the code should not depend on that.

I want the mode chosen once per block. The three averaging modes share their loop and differ only in the expression, so I put them in one file-local template with two bool parameters and select the expression with if constexpr. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. Three hand-written loops would also work, but they would repeat the row stepping three times. Passing the flags to an ordinary helper would only move the per-sample tests elsewhere. The signature of PredictC stays as it is, since kernels.h declares it with the same parameter list as PredictSse2, and the two are probably interchangeable entries in the kernel table.

The whole-sample mode does not belong in the template, because it averages nothing. It becomes one std::memcpy of size bytes per row, and <cstring> is already included. The one new condition is that a source row and its destination row must not overlap, which the old bytewise loop did not strictly require. Prediction probably always goes from a reference picture into a separate buffer, but the callers should be checked for this, and I state the condition in a comment beside the copy. The flags keep their meaning: any nonzero value still selects the half-sample mode, and a size of zero still writes nothing.

The arithmetic must not move at all. Take src samples 3 and 4 with 5 and 6 directly below them. With only halfX set, the present code gives (3 + 4 + 1) >> 1 = 4 for the first sample, and the template instance for that mode evaluates the same expression and gives 4. With both flags set, both versions give (3 + 4 + 5 + 6 + 2) >> 2 = 5. With neither set, the result is 3 both times, but it now arrives as part of a row copy instead of after three failed tests.

A test should run all four flag combinations on blocks of varied samples and compare each with the averaging formula written out independently. It should include sums that land on a rounding boundary, such as 3 and 4, because a lost rounding term shows up there. It should also use a stride larger than size and check that the bytes to the right of the block in dst are untouched, since a wrong length in the row copy would damage exactly those.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace lumivale::mpeg2_kernels {
+
+// The averaging modes of PredictC, chosen at compile time so that the sample loop does not test
+// them. Reads one more column of src for kHalfX and one more row for kHalfY.
+template <bool kHalfX, bool kHalfY>
+static void PredictHalf(const uint8_t* src, uint8_t* dst, int stride, int size) {
+    static_assert(kHalfX || kHalfY, "whole-sample blocks are copied");
+    for (int y = 0; y < size; ++y, src += stride, dst += stride)
+        for (int x = 0; x < size; ++x) {
+            if constexpr (kHalfX && kHalfY)
+                dst[x] = uint8_t((src[x] + src[x + 1] + src[x + stride] + src[x + stride + 1] + 2) >> 2);
+            else if constexpr (kHalfX)
+                dst[x] = uint8_t((src[x] + src[x + 1] + 1) >> 1);
+            else
+                dst[x] = uint8_t((src[x] + src[x + stride] + 1) >> 1);
+        }
+}
 
 // Sums |ref - cur| over a 16x16 block whose two pointers share one stride; the largest total, 256
 // * 255 = 65280, fits well within 32 bits.
@@ -77,17 +93,11 @@
 // Uses the same rounding as the half-sample SAD kernels, so the prediction built matches the block
 // the search measured.
 void PredictC(const uint8_t* src, uint8_t* dst, int stride, int size, int halfX, int halfY) {
-    for (int y = 0; y < size; ++y, src += stride, dst += stride)
-        for (int x = 0; x < size; ++x) {
-            if (halfX && halfY)
-                dst[x] = uint8_t((src[x] + src[x + 1] + src[x + stride] + src[x + stride + 1] + 2) >> 2);
-            else if (halfX)
-                dst[x] = uint8_t((src[x] + src[x + 1] + 1) >> 1);
-            else if (halfY)
-                dst[x] = uint8_t((src[x] + src[x + stride] + 1) >> 1);
-            else
-                dst[x] = src[x];
-        }
+    if (halfX && halfY) return PredictHalf<true, true>(src, dst, stride, size);
+    if (halfX) return PredictHalf<true, false>(src, dst, stride, size);
+    if (halfY) return PredictHalf<false, true>(src, dst, stride, size);
+    // A whole-sample vector only copies; a row of src must not overlap its row of dst.
+    for (int y = 0; y < size; ++y, src += stride, dst += stride) std::memcpy(dst, src, std::size_t(size));
 }
 
 // out is a packed 8x8 block (row pitch 8), while src and pred use stride; returns the sum of
